Reading the manifest is one long function that checks the document, reads the self element and reads each file entry. All of its refusals also have to carry the half-filled result along just to say why the list is refused. This makes it hard to see which rules hold for the self element and which for an entry, although the two differ on purpose. Please separate the reading of the self element and of a file entry from the document checks, and discard a refused manifest's partial data in one place. Callers must notice nothing: the same entries, warnings, refusal texts, boxes and order of checks.

Parse does three jobs at present. It holds the text to its limits and builds the document, it reads an optional self element, and it reads the entries in a loop. The last two are similar enough to look like copies of each other, yet they follow different rules. I want each set of rules to stand in a function of its own, so that a change to one cannot slip into the other unnoticed.

The refusals are the second awkward part. Refuse takes the ManifestResult by reference, clears entries, self and root, fills in the refusal and returns the result by moving out of that reference. Every refusing line therefore passes result, which makes fifteen calls between RefuseXml and RefuseAsException. None of those lines has anything to say about the result; each only knows a reason and which box it belongs to.

That coupling is also what keeps Parse in one piece. If I moved the self element into a helper under the present scheme, the helper would need the whole ManifestResult in order to refuse, although it fills one File. It would also have to return a ManifestResult that the caller then has to test for a refusal. So the refusals have to change first, and the split follows from that.

I let a step answer with an optional ManifestRefusal, under the alias Refusal: a value means that the manifest is refused, and nothing means that reading goes on. RefuseXml and RefuseAsException keep their names but only build that value. The first sets kXmlError with kManifestMalformedCaption, and the second sets kException with an empty caption, exactly the pairs that Refuse chooses with its conditional today.

The alternative I considered is throwing a private exception from the steps and catching it in ParseManifest. It would shorten the call sites further, but a refused list is an ordinary outcome here, and the readers this code calls already answer with optionals or bools. ParseDigestText, ParseTimestampText and ReadLength all work that way, so an optional refusal fits the surrounding style and keeps each way out visible as a return.

A reader class with the rules, the warnings and the result as members is the other option. It would save some parameters, but it would give every step access to everything again, which is the coupling I want to remove. With free functions, ReadSelf and ReadEntry each receive one element, the path rules, the warnings sink and the one File they fill.

The differences between the two readers must survive exactly. For the self element a bad hash or sha256 is refused as an exception without a path in the text, the hash goes through ParseDigestText, and the size falls back to -1 and is not checked. For an entry both faults are XML refusals with the path on a second line, the hash goes through ParseDigestPrefix, and the size falls back to 0 and must pass IsValidEntrySize. A single shared reader with flags would hide these differences, so I keep two functions.

The order of checks matters as well, because an element with two faults reports only the first. For an entry the time stamp comes first, then hash, sha256, size, path and length. For the self element it is hash, sha256, path and length. I keep both sequences. The path is also still converted by BoundedUtf16 before any of these checks, so a path that is cut reports its warning even when the same element is then refused.

The messages repeat one shape, "Invalid", the attribute's name, a colon and the attribute's text, sometimes followed by a line feed and the path. InvalidLengthText does this for one attribute only, while the others spell it out in place. I replace it with InvalidText in two forms, with and without the path. The invalid path message stays outside it, because it shows the converted path and not the attribute's raw text, and those can differ when the path has been cut.

Take a self element with path "updater.exe" and hash "xyz". Today ParseDigestText gives nothing, and RefuseAsException empties the result and stores kException, an empty caption and "Invalid hash: xyz". Under the new lines ReadSelf returns a refusal with the same three values, Parse passes it on, and ParseManifest puts it into an empty result. The caller receives the same thing.

Take an entry with path "data\a.bin", a valid hash and size "0". Today the size check fails, and the text is "Invalid size: 0", a line feed and "data\a.bin", under the XML error caption. ReadEntry reaches the same check after the same earlier ones, and InvalidText composes the same text. If the size attribute is absent, as_llong falls back to 0 and value() is empty, so both versions say "Invalid size: " with nothing after the blank, followed by the path.

Discarding partial data moves to ParseManifest. Parse now fills a result that the caller owns, so at a refusal it may hold a self entry, root attributes and some file entries. ParseManifest replaces it with a fresh ManifestResult before storing the refusal, which covers whatever a step has touched. The warnings are taken from the EventList after that, so a refused manifest still carries the warnings gathered up to the refusal, as it does now. The downloader thread, which reports the refusal through AsEvent, needs no change.

Two details need care. A self element without a path must still be skipped whole, even with a broken hash, so ReadSelf returns before it looks at anything else, and Parse then moves on to the next sibling as before. The document is parsed in place inside the text, so the text has to outlive it. Parse still takes the string by value and holds the document as a local, and the new functions use the tree only while Parse runs.

Tests should pin down what this restructuring could disturb. One case is a manifest with a good self element and a good first entry followed by a bad second one: entries must be empty, and self and root must equal their defaults. Another is an overlong path in an entry that is then refused, where the PathTooLong warning must remain. A third is one element with several faults for each reader, which fixes the order, along with the box and caption for the same bad hash in a self element and in an entry.

@@ -13,22 +13,17 @@
 namespace engine {
 namespace {
 
-ManifestResult Refuse(ManifestResult& result, ManifestRefusal::Box box, std::string text) {
-  result.entries.clear();
-  result.self = File();
-  result.root = ManifestRoot();
-  std::string caption = box == ManifestRefusal::Box::kXmlError ? kManifestMalformedCaption : "";
-  result.refusal = ManifestRefusal{box, std::move(caption), std::move(text)};
-  return std::move(result);
-}
-
-ManifestResult RefuseXml(ManifestResult& result, std::string text) {
-  return Refuse(result, ManifestRefusal::Box::kXmlError, std::move(text));
+// What a step of the reading answers: why the manifest is refused, or nothing when the reading
+// goes on.
+using Refusal = std::optional<ManifestRefusal>;
+
+ManifestRefusal RefuseXml(std::string text) {
+  return {ManifestRefusal::Box::kXmlError, kManifestMalformedCaption, std::move(text)};
 }
 
 // Kept as the exceptions they always were, so the worker ends the run without its finish.
-ManifestResult RefuseAsException(ManifestResult& result, std::string text) {
-  return Refuse(result, ManifestRefusal::Box::kException, std::move(text));
+ManifestRefusal RefuseAsException(std::string text) {
+  return {ManifestRefusal::Box::kException, "", std::move(text)};
 }
 
 // Line breaks of any kind become one line feed, and the last line gets one too; in place, since
@@ -135,32 +130,81 @@
   return std::string(attribute.value());
 }
 
-std::string InvalidLengthText(const pugi::xml_node& element, const File& entry) {
-  return "Invalid length: " + std::string(element.attribute("length").value()) + "\n" +
-         platform::Utf16ToUtf8(entry.path);
-}
-
-ManifestResult Parse(std::string text, PathRules rules, EventSink& warnings) {
-  ManifestResult result;
+// "Invalid <name>: <text>", with the text that `element` gives its attribute `name`.
+std::string InvalidText(const pugi::xml_node& element, const char* name) {
+  return "Invalid " + std::string(name) + ": " + element.attribute(name).value();
+}
+
+// The same, with the path of `entry` on a second line.
+std::string InvalidText(const pugi::xml_node& element, const char* name, const File& entry) {
+  return InvalidText(element, name) + "\n" + platform::Utf16ToUtf8(entry.path);
+}
+
+// Reads the element "self" into `self`. Without a path the element names no program, so there
+// is nothing to update and nothing of it (not even its hash) is used: it is skipped whole.
+Refusal ReadSelf(const pugi::xml_node& element, PathRules rules, EventSink& warnings, File& self) {
+  const std::string_view path = element.attribute("path").value();
+  if (path.empty()) return std::nullopt;
+  self.path = BoundedUtf16(path, warnings);
+  const std::optional<Md5Digest> hash = ParseDigestText(element.attribute("hash").value());
+  if (!hash) return RefuseAsException(InvalidText(element, "hash"));
+  self.hash = *hash;
+  if (!ReadSha256(element, self)) return RefuseAsException(InvalidText(element, "sha256"));
+  self.size = element.attribute("size").as_llong(-1);
+  if (!IsPathInsideFolder(self.path, rules))
+    return RefuseXml("Invalid path: " + platform::Utf16ToUtf8(self.path));
+  if (!ReadLength(element, self)) return RefuseXml(InvalidText(element, "length", self));
+  return std::nullopt;
+}
+
+// Reads the element of one file into `entry`. Of several faults the first one checked is told.
+Refusal ReadEntry(const pugi::xml_node& element, PathRules rules, EventSink& warnings,
+                  File& entry) {
+  entry.critical = std::strcmp(element.name(), "critical") == 0;
+  entry.once = static_cast<bool>(element.attribute("once"));
+  entry.path = BoundedUtf16(element.attribute("path").value(), warnings);
+  entry.size = element.attribute("size").as_llong(0);
+  if (const pugi::xml_attribute stamp = element.attribute("timestamp")) {
+    const std::optional<std::uint64_t> timestamp = ParseTimestampText(stamp.value());
+    if (!timestamp)
+      return RefuseAsException("'0x" + std::string(stamp.value()) +
+                               "' is not a valid integer value");
+    entry.timestamp = static_cast<std::int64_t>(*timestamp);
+  }
+
+  const std::optional<Md5Digest> hash = ParseDigestPrefix(element.attribute("hash").value());
+  if (!hash) return RefuseXml(InvalidText(element, "hash", entry));
+  entry.hash = *hash;
+  if (!ReadSha256(element, entry)) return RefuseXml(InvalidText(element, "sha256", entry));
+  if (!IsValidEntrySize(entry.size)) return RefuseXml(InvalidText(element, "size", entry));
+  if (!IsPathInsideFolder(entry.path, rules))
+    return RefuseXml("Invalid path: " + platform::Utf16ToUtf8(entry.path));
+  if (!ReadLength(element, entry)) return RefuseXml(InvalidText(element, "length", entry));
+  // A value that names no index only costs the patch: the file then comes whole.
+  entry.chunks = ParseSha256Hex(element.attribute("chunks").value());
+  return std::nullopt;
+}
+
+// Reads the manifest into `result`. After a refusal `result` holds whatever was read until then,
+// which the caller discards.
+Refusal Parse(std::string text, PathRules rules, EventSink& warnings, ManifestResult& result) {
   if (text.size() > kMaxManifestBytes)
-    return RefuseXml(result,
-                     "The list is larger than " + std::to_string(kMaxManifestBytes >> 20) + " MB.");
+    return RefuseXml("The list is larger than " + std::to_string(kMaxManifestBytes >> 20) + " MB.");
   const NodeCounts counts = CountNodes(text);
   if (counts.elements > kMaxManifestElements || counts.attributes > kMaxManifestAttributes)
-    return RefuseXml(result, "The list has more than " + std::to_string(kMaxManifestElements) +
-                                 " elements or " + std::to_string(kMaxManifestAttributes) +
-                                 " attributes.");
+    return RefuseXml("The list has more than " + std::to_string(kMaxManifestElements) +
+                     " elements or " + std::to_string(kMaxManifestAttributes) + " attributes.");
   JoinLines(text);
   pugi::xml_document document;
   // The text ends at its first NUL, as a zero-terminated text does; the parser works on it in
   // place.
   pugi::xml_parse_result parsed = document.load_buffer_inplace(
       text.data(), std::strlen(text.c_str()), pugi::parse_default, pugi::encoding_utf8);
-  if (!parsed) return RefuseXml(result, parsed.description());
+  if (!parsed) return RefuseXml(parsed.description());
   // Part of being well-formed, which the parser does not check.
   if (const pugi::xml_node repeating = document.find_node(
           [](pugi::xml_node node) { return RepeatedAttribute(node).has_value(); }))
-    return RefuseXml(result, "Duplicate attribute: " + std::string(*RepeatedAttribute(repeating)));
+    return RefuseXml("Duplicate attribute: " + std::string(*RepeatedAttribute(repeating)));
 
   pugi::xml_node root = document.document_element();
   pugi::xml_node candidate = root.first_child();
@@ -169,69 +213,21 @@
 
   if (document.find_node(
           [](pugi::xml_node node) { return std::strcmp(node.name(), "timestamp") == 0; }))
-    return RefuseXml(result, "Invalid XML (contains <timestamp />)!");
+    return RefuseXml("Invalid XML (contains <timestamp />)!");
 
   if (std::strcmp(candidate.name(), "self") == 0) {
-    // Without a path the element names no program, so there is nothing to update and nothing
-    // of it (not even its hash) is used: it is skipped whole.
-    std::string_view selfPath = candidate.attribute("path").value();
-    if (!selfPath.empty()) {
-      File& self = result.self;
-      self.path = BoundedUtf16(selfPath, warnings);
-      std::string_view hashText = candidate.attribute("hash").value();
-      std::optional<Md5Digest> hash = ParseDigestText(hashText);
-      if (!hash) return RefuseAsException(result, "Invalid hash: " + std::string(hashText));
-      self.hash = *hash;
-      if (!ReadSha256(candidate, self))
-        return RefuseAsException(
-            result, "Invalid sha256: " + std::string(candidate.attribute("sha256").value()));
-      self.size = candidate.attribute("size").as_llong(-1);
-      if (!IsPathInsideFolder(self.path, rules))
-        return RefuseXml(result, "Invalid path: " + platform::Utf16ToUtf8(self.path));
-      if (!ReadLength(candidate, self))
-        return RefuseXml(result, InvalidLengthText(candidate, self));
-    }
+    if (Refusal refusal = ReadSelf(candidate, rules, warnings, result.self)) return refusal;
     candidate = candidate.next_sibling();
   }
 
   std::vector<File>& entries = result.entries;
   for (; candidate; candidate = candidate.next_sibling()) {
     File entry;
-    entry.critical = std::strcmp(candidate.name(), "critical") == 0;
-    entry.once = static_cast<bool>(candidate.attribute("once"));
-    entry.path = BoundedUtf16(candidate.attribute("path").value(), warnings);
-    std::string_view hashText = candidate.attribute("hash").value();
-    entry.size = candidate.attribute("size").as_llong(0);
-    if (pugi::xml_attribute stamp = candidate.attribute("timestamp")) {
-      std::optional<std::uint64_t> timestamp = ParseTimestampText(stamp.value());
-      if (!timestamp)
-        return RefuseAsException(
-            result, "'0x" + std::string(stamp.value()) + "' is not a valid integer value");
-      entry.timestamp = static_cast<std::int64_t>(*timestamp);
-    }
-
-    auto shownPath = [&] { return platform::Utf16ToUtf8(entry.path); };
-    std::optional<Md5Digest> hash = ParseDigestPrefix(hashText);
-    if (!hash)
-      return RefuseXml(result, "Invalid hash: " + std::string(hashText) + "\n" + shownPath());
-    entry.hash = *hash;
-    if (!ReadSha256(candidate, entry))
-      return RefuseXml(
-          result, "Invalid sha256: " + std::string(candidate.attribute("sha256").value()) + "\n" +
-                      shownPath());
-    if (!IsValidEntrySize(entry.size))
-      return RefuseXml(result, "Invalid size: " + std::string(candidate.attribute("size").value()) +
-                                   "\n" + shownPath());
-    if (!IsPathInsideFolder(entry.path, rules))
-      return RefuseXml(result, "Invalid path: " + shownPath());
-    if (!ReadLength(candidate, entry))
-      return RefuseXml(result, InvalidLengthText(candidate, entry));
-    // A value that names no index only costs the patch: the file then comes whole.
-    entry.chunks = ParseSha256Hex(candidate.attribute("chunks").value());
+    if (Refusal refusal = ReadEntry(candidate, rules, warnings, entry)) return refusal;
     entries.push_back(std::move(entry));
   }
   OrderEntries(entries);
-  return result;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -243,7 +239,12 @@
 
 ManifestResult ParseManifest(std::string text, PathRules rules) {
   EventList warnings;
-  ManifestResult result = Parse(std::move(text), rules, warnings);
+  ManifestResult result;
+  if (Refusal refusal = Parse(std::move(text), rules, warnings, result)) {
+    // Of what was read before the refusal, only the warnings reach the caller.
+    result = ManifestResult();
+    result.refusal = std::move(refusal);
+  }
   result.warnings = warnings.Take();
   return result;
 }
